The printer window tests leave gaps around output files named through links. The refusal test tries one link with relative text and only clicks Print, so pressing Enter, a chain of links, an absolute link and a plain path into a missing folder go unchecked. The test that prints has no absolute link, and it compares only the first link of a chain, so a damaged second link could pass after a cancel. Please cover these names in both tests and check that the window leaves the whole temporary folder as it was, because users lose links silently otherwise.

There are two tests here, and they prove different amounts about the same promise. The printing test runs three kinds of name against three ways of closing the window. The refusal test runs a single kind of name, a link with the text `gone/pd.pdf`, and it asks for the print only through `QTest::mouseClick`. The promise that a link stays as it was matters just as much when the window says no, so the second test is too narrow.

The printing test also has a blind spot in its `links` lambda. The lambda reads the text of `named` and nothing else. For `LinkChain` that means it compares `pd.pdf` with `mid.pdf`, and it never looks at whether `mid.pdf` itself still leads to `sub/pd.pdf`. The other check before printing asks whether `written` exists. Neither of them notices a change to the middle of the chain.

A concrete round shows this. Take `LinkChain` with `Close::Cancelled`, and suppose the window's check follows one hop and removes `mid.pdf`. Under the present lines `chosen` is false as expected, `fs::read_symlink(named, ec)` still gives `mid.pdf`, and `sub/pd.pdf` does not exist, so the round passes and then continues to the next one. The user has lost a link and the test is green. In the rounds that go on to print, the check on `written` would probably catch it, but only indirectly.

I want a check that does not depend on guessing which path might be damaged. A recursive listing of the temporary folder, taken before the window opens and compared afterwards, does that. Each entry maps its path to the text of the link, or to `folder` or `file`. In the round above, the listing before holds `pd.pdf`, `mid.pdf` and `sub`, while the listing afterwards lacks `mid.pdf`, so the comparison fails and gtest prints both maps.

The alternative is to extend the `links` lambda with a second `read_symlink` for the chain. That would close this one hole, but it would still miss a stray file left next to the link, and each further kind of name would need its own branch. The listing replaces the lambda, the separate existence check and the count of directory entries in the refusal test. It is at least as strict as those checks, because any added, missing or altered entry makes the maps differ.

The iterator must not follow links, and `fs::recursive_directory_iterator` does not follow directory links by default. The links in these tests are dangling before the print anyway. I ask `is_symlink` last and let its answer replace the other, because `is_directory` on a `directory_entry` follows the link and would describe its end instead of the link. For a dangling link it would simply be false, and the entry would wrongly be listed as a file.

After a successful print the folder is allowed to differ in exactly one entry. I copy the earlier listing, set the entry for `pdf.written` to `file` and compare again. `TPdfPrinter` writes a job as one complete file that is renamed over any earlier one, so no temporary file should remain beside it. The existing checks that the result is a regular file and starts with `%PDF` stay, since the listing says nothing about content.

The new kind of name is a link with absolute text. It is worth its own rounds because relative text has to be resolved from the link's folder, whereas absolute text must be used as it stands. Code that always joins the folder and the text as strings would handle `sub/pd.pdf` and fail on the absolute path. I expect the program to handle this already, since the links it follows are ordinary file system links, and the outcome asked of it is the same as for the relative link.

Both tests need the same names laid out, and only the subfolder differs: `sub` exists when the print should succeed, and `gone` is missing when it should be refused. I therefore put the layout in one small struct, which owns the `QTemporaryDir` and holds `root`, `written` and `named`. Its members are declared in that order because each one is initialised from those before it. The struct does not make the subfolder, so the printing test creates `sub` itself and the refusal test creates nothing.

This moves the plain name slightly. Today `PlainNewFile` is `root/pd.pdf`, and it becomes `pd.pdf` inside the subfolder. That way `written` is the same path for every kind of name, and the conditional that chose between `named` and `target` is no longer needed. For the refusal it is also the only sensible meaning, since a plain path directly in `root` could be created. The round checks the same thing as before: a new file with no link involved, first absent and then written.

The refusal then runs for four names and two ways of asking, so eight rounds. I turn the present body into a function taking the name and the way of closing, and let the test loop over it. This keeps the timer code at its present indentation, and `ASSERT_TRUE` still works because the function returns void. Enter is sent to the dialog and not to the button, as `RunWindow` does it according to its own comment about the dialog's handling of Return.

As an example, take the plain name with Enter. `named` is `root/gone/pd.pdf` and the listing before is empty. The window cannot create the file, so it shows its box, the queued timer accepts the box and sets `refused`, and the field shows the same path. The listing afterwards must be empty again, so a folder `gone` made on the way would show up. Under the present lines this input is not tried at all.

The nested timer has to be queued before the key press for the same reason as before the click: neither call returns while the box is open. The comments there speak only of the click, and the one about captures speaks of both variables, so I reword them. The lambda now also uses `how` and `pdf` by reference, which is safe because it runs inside `ExecutePrinterSetup`.

One more check follows naturally. `outputChosen` is documented as meaning that the user chose the file in the printer window, and a later print may replace an existing file because of it. The present lines assert that it is true after accepting, but say nothing after a cancel. Comparing it with `chosen` covers both answers in the printing test, and the refusal expects false. The default in `TPrinterSettings` is false and the tests never set it, so a true value there could only come from the window.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "convert/uOKWprinter.h"
 #include "convert/uPageSetup.h"
@@ -31,6 +33,43 @@
 TAVORA_TEST_APPLICATION(QApplication);
 
 enum class Close { PrintClicked, PrintByEnter, Cancelled };
+
+// How the user names a PDF that does not exist yet: by a link with a relative or an absolute text,
+// by a link to another link, or by its own path.
+enum class PdfName { DanglingLink, AbsoluteLink, LinkChain, PlainNewFile };
+constexpr PdfName AllPdfNames[] = {PdfName::DanglingLink, PdfName::AbsoluteLink, PdfName::LinkChain,
+                                   PdfName::PlainNewFile};
+
+// A fresh folder where `named` leads to pd.pdf in the subfolder `folder`, which is not made here.
+struct TNamedPdf {
+    TNamedPdf(PdfName name, const std::string& folder)
+        : root(dir.path().toStdString()),
+          written(root + "/" + folder + "/pd.pdf"),
+          named(name == PdfName::PlainNewFile ? written : root + "/pd.pdf") {
+        if (name == PdfName::DanglingLink) fs::create_symlink(folder + "/pd.pdf", named);
+        if (name == PdfName::AbsoluteLink) fs::create_symlink(written, named);
+        // Two hops: pd.pdf leads to mid.pdf, and that leads to the same end as the single links.
+        if (name == PdfName::LinkChain) {
+            fs::create_symlink(folder + "/pd.pdf", root + "/mid.pdf");
+            fs::create_symlink("mid.pdf", named);
+        }
+    }
+    QTemporaryDir dir;
+    std::string root;
+    std::string written;  // where the bytes must land
+    std::string named;    // the name the user gives
+};
+
+// Every entry below `root` with what it is; a link is listed by its text and not followed.
+std::map<std::string, std::string> FolderListing(const std::string& root) {
+    std::map<std::string, std::string> listing;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = listing[entry.path().string()];
+        what = entry.is_directory() ? "folder" : "file";
+        if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    }
+    return listing;
+}
 
 // Runs the printer window on `setup` and closes it the given way once shown.
 bool RunWindow(TPageSetupDialog& setup, Close how) {
@@ -56,85 +95,62 @@
     return setup.ExecutePrinterSetup();
 }
 
-// Runs each kind of name with each way of closing, nine rounds in all, each in a fresh folder. A
+// Runs each kind of name with each way of closing, twelve rounds in all, each in a fresh folder. A
 // round first checks that the window left the disk alone and then, unless it was cancelled, prints
 // and checks where the PDF landed.
 TEST(PrinterChoice, APdfNamedThroughALinkKeepsTheLinkAndIsWrittenWhereItLeads) {
     InstallPrinterDialogs();
-    enum class Name { DanglingLink, LinkChain, PlainNewFile };
-    for (const Name name : {Name::DanglingLink, Name::LinkChain, Name::PlainNewFile}) {
+    for (const PdfName name : AllPdfNames) {
         for (const Close how : {Close::PrintClicked, Close::PrintByEnter, Close::Cancelled}) {
             SCOPED_TRACE(std::to_string(int(name)) + " " + std::to_string(int(how)));
-            QTemporaryDir dir;
-            const std::string root = dir.path().toStdString();
-            fs::create_directory(root + "/sub");
-            const std::string target = root + "/sub/pd.pdf";
-            std::string named = root + "/pd.pdf";
-            if (name == Name::DanglingLink) fs::create_symlink("sub/pd.pdf", named);
-            // Two hops: pd.pdf leads to mid.pdf, and that leads to sub/pd.pdf. The end is the same
-            // file as for the single link, and it does not exist yet.
-            if (name == Name::LinkChain) {
-                fs::create_symlink("sub/pd.pdf", root + "/mid.pdf");
-                fs::create_symlink("mid.pdf", named);
-            }
-            // Where the bytes must land: root/pd.pdf for a plain name, root/sub/pd.pdf for both
-            // kinds of link.
-            const std::string written = name == Name::PlainNewFile ? named : target;
-            // Compares the text of the first link only. If the link had been replaced by a file,
-            // read_symlink would set ec and return an empty path, so the check fails without
-            // throwing.
-            const auto links = [&] {
-                if (name == Name::PlainNewFile) return;
-                std::error_code ec;
-                EXPECT_EQ(fs::read_symlink(named, ec), name == Name::LinkChain ? "mid.pdf" : "sub/pd.pdf");
-            };
+            const TNamedPdf pdf(name, "sub");
+            fs::create_directory(pdf.root + "/sub");
+            const auto before = FolderListing(pdf.root);
 
             TPageSetupDialog setup;
             TPrinterSettings settings = setup.Printer();
             settings.device = PdfPrinterName;
-            settings.outputFile = named;
+            settings.outputFile = pdf.named;
             ASSERT_TRUE(setup.SelectPrinter(settings));
             testkit::ScriptedAnswers answers;
             SetMessageResponder(&answers);
             const bool chosen = RunWindow(setup, how);
             SetMessageResponder(nullptr);
 
-            // Nothing made, nothing removed by the window, whatever its answer.
             EXPECT_EQ(chosen, how != Close::Cancelled);
-            links();
-            // Asked of the end of the link and not of the name given, so a file created through
-            // the link would be noticed as well.
-            EXPECT_FALSE(fs::exists(fs::symlink_status(written)));
+            // Nothing made, nothing removed by the window, whatever its answer. The listing holds
+            // the folder the link leads to, so a file created through the link would be noticed.
+            EXPECT_EQ(FolderListing(pdf.root), before);
+            // The test never set outputChosen itself, so true comes from accepting the window.
+            EXPECT_EQ(setup.Printer().outputChosen, chosen);
             if (!chosen) continue;
             // The name the user gave is what is kept and printed to.
-            EXPECT_EQ(setup.Printer().outputFile, named);
-            // The test never set outputChosen itself, so true here comes from accepting the
-            // window.
-            EXPECT_TRUE(setup.Printer().outputChosen);
+            EXPECT_EQ(setup.Printer().outputFile, pdf.named);
             TPdfPrinter printer(setup.Printer());
             printer.BeginDoc();
             printer.EndDoc();
-            links();
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
+            // The PDF is the one new entry; the links are still there with their texts.
+            auto after = before;
+            after[pdf.written] = "file";
+            EXPECT_EQ(FolderListing(pdf.root), after);
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pdf.written)));
             // A PDF starts with the signature "%PDF", which shows that a document was written and
             // not just an empty file, although no page was drawn.
-            EXPECT_EQ(testkit::ReadFile(written).substr(0, 4), "%PDF");
+            EXPECT_EQ(testkit::ReadFile(pdf.written).substr(0, 4), "%PDF");
         }
     }
 }
 
-TEST(PrinterChoice, AFileTheWindowRefusesLeavesTheGivenNameShownAndNothingMade) {
-    InstallPrinterDialogs();
-    QTemporaryDir dir;
-    const std::string root = dir.path().toStdString();
-    const std::string named = root + "/pd.pdf";
-    fs::create_symlink("gone/pd.pdf", named);  // its folder is missing: no file can be made there
+// Asks the window to print where no file can be made, and cancels it once it has refused.
+void ExpectRefusal(PdfName name, Close how) {
+    const TNamedPdf pdf(name, "gone");  // this folder is missing
+    const auto before = FolderListing(pdf.root);
     TPageSetupDialog setup;
     TPrinterSettings settings = setup.Printer();
     settings.device = PdfPrinterName;
-    settings.outputFile = named;
+    settings.outputFile = pdf.named;
     ASSERT_TRUE(setup.SelectPrinter(settings));
-    // Both variables are captured by reference. That works because the timers run inside
+    // The timers capture by reference. That works because they run inside
     // ExecutePrinterSetup, before this function goes on.
     QString shownAfter;
     bool refused = false;
@@ -148,28 +164,38 @@
         for (QDialogButtonBox* box : dialog->findChildren<QDialogButtonBox*>())
             if (box->window() == dialog && box->button(QDialogButtonBox::Ok)) print = box->button(QDialogButtonBox::Ok);
         ASSERT_TRUE(field && print);
-        // The click below does not return while the refusal box is open, so the answer is queued
-        // first and runs in the box's event loop. Accepting the box lets the click return.
+        // The click or key press below does not return while the refusal box is open, so the answer
+        // is queued first and runs in the box's event loop. Accepting the box lets it return.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 refused = true;
                 box->accept();
             }
         });
-        QTest::mouseClick(print, Qt::LeftButton);
-        // The field may get its name back only after the click has returned, hence the wait. The
+        if (how == Close::PrintClicked) QTest::mouseClick(print, Qt::LeftButton);
+        if (how == Close::PrintByEnter) QTest::keyClick(dialog, Qt::Key_Return);
+        // The field may get its name back only after that call has returned, hence the wait. The
         // text is copied before reject, while the window is sure to exist.
-        testkit::WaitUntil([&] { return field->text() == QString::fromStdString(named); });
+        testkit::WaitUntil([&] { return field->text() == QString::fromStdString(pdf.named); });
         shownAfter = field->text();
         dialog->reject();
     });
     EXPECT_FALSE(setup.ExecutePrinterSetup());
     EXPECT_TRUE(refused);
-    EXPECT_EQ(shownAfter.toStdString(), named);
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(named, ec), "gone/pd.pdf");
-    // One entry, the link itself. A folder "gone" made for the PDF would be a second one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(shownAfter.toStdString(), pdf.named);
+    EXPECT_FALSE(setup.Printer().outputChosen);
+    // The links alone, if any. A folder "gone" made for the PDF would be one entry more.
+    EXPECT_EQ(FolderListing(pdf.root), before);
+}
+
+TEST(PrinterChoice, AFileTheWindowRefusesLeavesTheGivenNameShownAndNothingMade) {
+    InstallPrinterDialogs();
+    for (const PdfName name : AllPdfNames) {
+        for (const Close how : {Close::PrintClicked, Close::PrintByEnter}) {
+            SCOPED_TRACE(std::to_string(int(name)) + " " + std::to_string(int(how)));
+            ExpectRefusal(name, how);
+        }
+    }
 }
 
 }  // namespace
